The player record is saved only on pause, on quit and before a repeated load, so a run that is killed after a won level loses that progress. Save the record when the level-won event arrives, but never before the stored record has been loaded.

The class comment names three moments at which the record is saved: pause, quit and a repeated load. `OnEventRaise` reacts only to `EventList::NONE`, which it answers with a log line, and every other event passes through without effect. A process that dies in the foreground gets none of those three moments, so everything since the last save is gone. A won level is the natural extra moment, because it is the progress a player would miss most, and the program already raises `EventList::GamePlay::LEVEL_WON` for it.

This controller already hears every raised event and owns `SaveData`, so I handle the event here and leave the code that raises it alone. Saving on a timer would write when nothing has changed and could still miss a fresh win. I call `SaveData` as it stands, so the record still comes from `Pool`, and a missing services controller still produces its error line, now also on a win. The number of lines carried in `p0` is not part of the player record, so I ignore the parameter.

The edge case is a win event that arrives before this controller has loaded the record. `Pool` would then hand out a default record, and saving it would overwrite the stored progress. `BehaviourAwake` already uses `m_HasLoaded` against the same danger, so I apply the same guard. Event delivery is synchronous, which means the save captures the record as it is when this listener is called. The code that raises the event probably advances `level` first, but that order still has to be checked, because a change made afterwards waits for the next save.

Suppose the store holds `level` 4 and a win moves the record to 5 before the event. If the process is then killed, the present code leaves 4 in the store, while the new branch leaves 5. If the event comes before loading, when the default record has `level` 0, the guard skips the save and the stored 4 survives. Tests should pin down both cases, and also that `NONE` still logs "event none" without saving. Both comments that list the save moments have to mention the win as well.

@@ -1,5 +1,5 @@
 // Wake-up (publish, load), start (the "NONE" event, the template config
-// line), and saving the player record on pause and quit.
+// line), and saving the player record on a won level, on pause and on quit.
 #include "Framework/DataController.h"
 
 #include "Engine/Core/GameObject.h"
@@ -13,8 +13,9 @@
 
 namespace Vexa {
 
-// Publishes the configuration, loads the player record at wake-up and saves it on pause, on quit
-// and before a repeated load. Pool is the meeting point: LoadData puts the record there, and
+// Publishes the configuration, loads the player record at wake-up and saves it on a won level, on
+// pause, on quit and before a repeated load.
+// Pool is the meeting point: LoadData puts the record there, and
 // SaveData takes it from there rather than from m_PlayerSecret. Both reach the secure store
 // through the services controller and log an error when there is none.
 DataController::DataController(const DataController& other)
@@ -26,7 +27,14 @@
 bool DataController::IsActive() { return gameObject().activeSelf(); }
 
 void DataController::OnEventRaise(std::string_view gameEvent, const EventParam&) {
-  if (gameEvent == EventList::NONE) Engine::Log::Info("event none");
+  if (gameEvent == EventList::NONE) {
+    Engine::Log::Info("event none");
+  } else if (gameEvent == EventList::GamePlay::LEVEL_WON) {
+    // A run killed in the foreground gets neither the pause nor the quit call, so a win is written
+    // at once. Before the first load the Pool may hold only a default record, which must not
+    // replace the stored one. SaveData itself still honours the debug reset.
+    if (m_HasLoaded) SaveData();
+  }
 }
 
 void DataController::BehaviourAwake() {
